The news view tests follow a fetch only when it brings news. They do not cover a never-loaded server that names no channel, or a channel whose connection closes without an answer. A user meets both cases as soon as such a server is selected.

Please add coverage for them. The first case should end on the "not set" message with no fetch running. The second should end on the failure message, stay there when the server is shown again, and load news once the user retries. Neither message should leave paging controls on show.

The existing test for a never-loaded server serves a feed of two items, shows the server and ends on the text "first" with the label "1 of 2". That is the good path: a channel exists, it answers, and pages land. A fetch request can end in two other ways, and I want the view pinned down for both.

The first is a server that names no channel. StartRSSLoad is documented to mark such a server rssNotSet and to emit newsChanged at once. The view should therefore go from a never-loaded entry to "RSS channel not set." inside a single call, without passing through "Loading...". The second is a channel that fails for real. The retry test probably puts rssFailed into the entry by hand, because the Add helper takes a state; if so, the step from a running fetch to the failed page is exercised nowhere, and a view that ignored the service's second newsChanged on failure could go unnoticed.

For the failing channel I use the Drop flag of THttpRoute, which closes the connection after reading the request. An unrouted path that answers 404 would be shorter, but then the test would also rest on how the service treats an error status with a body. A connection that closes without an answer leaves nothing to parse, so rssFailed is the only sensible result. I do not count hits on the dropped path, because the network layer may repeat a request whose connection vanished, and that count says nothing about the view.

The order of the checks matters in the failure test. The text is compared as soon as the state reads rssFailed and before the server is shown again, so it proves that the view followed the service by itself. Then I wait for RunningRSSFetches to reach 0 and call Show(0) a second time. StartRSSLoad sets rssLoading at once, so a state that still reads rssFailed after that call shows that no new fetch began. That is the behaviour I want here: a failed channel should wait for the user and not be fetched again at each selection.

For the retry I point the entry's RSSUrl at a second path that serves one item. Serving the same path twice would depend on whether a later route replaces an earlier one in the test server, and its interface does not promise that. Changing the URL avoids the question, and it also shows that a retry uses the channel the entry names at that moment. The text "at last" and exactly one hit on "/feed" finish the case.

Both new tests need to know that no paging control is on show. There are five controls, two buttons and three labels, and Button and Label each look up one kind. A QVERIFY inside a shared function would return from that function only, so the test would carry on after a failure. I prefer a small accessor next to ViewText that returns the object names of the visible controls. One QCOMPARE then covers all five, and a failing comparison shows which lists differ.

With example values: server A has two loaded items, so on its first page the accessor gives BtnNext, LabPage, ImagePrev and ImageNext, without BtnPrev. Checking that list first also proves that the accessor does not simply return an empty list every time. Server B is added as rssNotLoaded with an empty URL. After Show(1) its state is rssNotSet, the text is "RSS channel not set.", the list is empty and RunningRSSFetches gives 0. In the other test the state of A goes from rssNotLoaded to rssFailed, and the text becomes "Failed to load RSS channel." followed by "Try again" on its own line.

All of this stays inside the test file: two more slots, the accessor, and a mention in the opening comment, which lists what the tests cover. The waits use kWaitMs like the present ones, and the present checks keep their form. Nothing in the program itself has to change, since both outcomes follow from what the service and the view already promise.

@@ -1,6 +1,6 @@
-// The news view: status pages and their retry link, paging, the width fit, links that open only
-// through a click, a view that follows the news service for its own server only, and a view that never
-// fetches what a page names.
+// The news view: status pages and their retry link, fetches that bring no news, paging, the width fit,
+// links that open only through a click, a view that follows the news service for its own server only,
+// and a view that never fetches what a page names.
 #include "core/localization_u.h"
 #include "core/servers_u.h"
 #include "news/newsservice.h"
@@ -73,6 +73,8 @@
     void statusStatesHidePagingControls_data();
     void statusStatesHidePagingControls();
     void notLoadedStartsTheFetch();
+    void notLoadedWithoutAChannelIsNotSet();
+    void failedFetchWaitsForTheRetryLink();
     void retryLinkLoadsAgain();
     void pagesThroughTheNews();
     void pageBelongsToTheServerNotItsRow();
@@ -100,6 +102,15 @@
     TImgBtn* Button(const char* name) const { return panel_->findChild<TImgBtn*>(name); }
     QLabel* Label(const char* name) const { return panel_->findChild<QLabel*>(name); }
     QString ViewText() const { return view_->Browser()->toPlainText(); }
+    // Object names of the paging controls on show, so that one comparison covers all five.
+    QStringList VisiblePagingControls() const
+    {
+        QStringList names;
+        for (const char* name : {"BtnPrev", "BtnNext", "LabPage", "ImagePrev", "ImageNext"})
+            if (panel_->findChild<QWidget*>(name)->isVisible())
+                names << QString(name);
+        return names;
+    }
 
     // Held in optionals so init can build each one fresh and cleanup can destroy them in a chosen
     // order.
@@ -282,6 +293,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(Servers[0].RSSState), int(rssLoaded), kWaitMs);
     QCOMPARE(ViewText().trimmed(), QString("first"));
     QCOMPARE(Label("LabPage")->text(), QString("1 of 2"));
+}
+
+// A server that names no channel gets the "not set" page when it is first shown, with no fetch running.
+void TestNewsView::notLoadedWithoutAChannelIsNotSet()
+{
+    Add("A", rssLoaded, {"<b>1</b>", "<b>2</b>"});
+    Add("B", rssNotLoaded);
+    Show(0);
+    const QStringList firstOfTwo{"BtnNext", "LabPage", "ImagePrev", "ImageNext"};
+    QCOMPARE(VisiblePagingControls(), firstOfTwo);
+    Show(1);
+    QCOMPARE(int(Servers[1].RSSState), int(rssNotSet));
+    QCOMPARE(ViewText().trimmed(), QString("RSS channel not set."));
+    QCOMPARE(VisiblePagingControls(), QStringList());
+    QCOMPARE(news_->RunningRSSFetches(), 0);
+}
+
+// A connection closed without an answer ends on the failed page, which stays until the retry link is used.
+void TestNewsView::failedFetchWaitsForTheRetryLink()
+{
+    THttpRoute dropped;
+    dropped.Drop = true;
+    server_->Route("/down", dropped);
+    server_->Serve("/feed", "<rss><item><title>at last</title></item></rss>");
+    Add("A", rssNotLoaded, {}, server_->Url("/down").toStdString());
+    Show(0);
+    QTRY_COMPARE_WITH_TIMEOUT(int(Servers[0].RSSState), int(rssFailed), kWaitMs);
+    QCOMPARE(ViewText().trimmed(), QString("Failed to load RSS channel.\nTry again"));
+    QCOMPARE(VisiblePagingControls(), QStringList());
+    // Shown again, the failed server starts no fetch: a start would set rssLoading at once.
+    QTRY_COMPARE_WITH_TIMEOUT(news_->RunningRSSFetches(), 0, kWaitMs);
+    Show(0);
+    QCOMPARE(int(Servers[0].RSSState), int(rssFailed));
+
+    // The retry fetches the channel the entry names by then.
+    Servers[0].RSSUrl = server_->Url("/feed").toStdString();
+    view_->RSSBrowserHotSpotClick("#refresh");
+    QTRY_COMPARE_WITH_TIMEOUT(ViewText().trimmed(), QString("at last"), kWaitMs);
+    QCOMPARE(server_->Hits("/feed"), 1);
 }
 
 // A retry click must start one fetch and never hand "#refresh" to the desktop.
